The index lock tests that use a child process can give a wrong answer, or none, when something goes wrong with that child. If the child cannot be made or waited for, the helper reports a successful write. If the writer that is to be killed fails early, the parent waits forever, while the child carries on inside the test program. The test that closes a second descriptor of the lock file also passes when that descriptor was never opened. Such problems should show up promptly as failures, so that a green run really says something about the lock.

These tests lean on fork, waitpid, pipe and open, and they mostly assume that those calls succeed. That is understandable, since the subject is the index lock and not the operating system. The trouble is what happens when the assumption is false. In one helper the failure turns into the answer for a successful write, in one test it turns into a wait without end, and in another it removes the very action that the test is about. I want each of these to end as an ordinary test failure.

The helper TryToWriteElsewhere is the worst case, because it lies quietly. It calls fork and treats only the result 0 specially. When fork fails it returns -1, and the parent goes on to call waitpid(-1, &status, 0). To waitpid, -1 means any child, so with no children around it fails with ECHILD and leaves status as it was initialised, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is kWritten.

So with a failed fork the present lines return 0, and a check that expects kWritten from another process passes although no other process existed. An interrupted waitpid has the same effect: it returns -1 with errno EINTR, status remains 0, and the caller is told that the write went through, while the real child may still be at work. The comment about -1 matching no Outcome shows the intent, but it covers only a child that ended abnormally.

I could initialise status to something that does not decode as a normal exit, but that depends on how the platform encodes the value. Looking at what fork and waitpid return is clearer. A small WaitForChild repeats waitpid on EINTR and returns whether exactly this child was collected. TryToWriteElsewhere then reports a failed fork with its errno text and returns -1, and it returns -1 as well when the wait fails. With the same failed fork as before, the result is now -1 instead of 0, and the test has a recorded failure besides.

The test with the killed writer has the opposite problem: it can hang. The parent creates the pipe, forks, and then reads one byte from ready[0], but it keeps its own copy of ready[1] open until the end of the test. A read on a pipe reports end of file only when no write end is open any more. As long as the parent holds one itself, the death of the child cannot wake it, so a child that ends before writing the byte leaves the parent blocked for good.

There is also the question of what a failing child does. Its body calls Index::Open, Add, Commit and Optimize directly, and each of these can throw an IndexError. Suppose Optimize throws an IndexIoError. In the present lines the exception leaves the test body in the child. Unwinding destroys the child's copy of folder, whose destructor removes the temporary folder with everything in it, although the parent still uses that folder. GoogleTest then probably catches the exception and carries on with further tests in the child.

I prefer to move the child's work into a function that never returns. WriteAndHoldTheLock does the same steps in the same order, catches everything and ends with _exit(1) if any step or the write to the pipe fails. Marking it [[noreturn]] states the contract where the next reader needs it. A try block inside the test body would work too, but the test would then mix two processes at one more level of nesting, and the rule that the child must not get out would be easier to break later.

With the same IndexIoError from Optimize, the new lines behave quite differently. The child exits with status 1 and leaves the folder alone. The parent has closed ready[1] right after the fork, so read returns 0, and the check against 1 fails at once. The parent then still tries to write, sends SIGKILL, collects the child and finds that it was not ended by a signal. The result is a failed test within moments instead of a process that has to be stopped by hand.

The wait at the end of the child deserves a remark. The present code calls pause once and relies on SIGKILL being the only thing that ends it. However, pause returns after any signal whose handler returns, and the child would then fall through into the parent's code, where child is 0 and kill(0, SIGKILL) addresses its whole process group. Calling pause in an endless loop costs nothing and makes the statement that the child never reaches that code true.

A failed fork needs its own branch in this test. Here child would be -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today the blocked read stands in front of that call, which is a poor safeguard, and closing the write end would remove it. So this branch is necessary for the rest of the change to be safe: it records the errno text, closes both ends of the pipe and leaves the test before anything is read or killed.

I turn the assertion on read into an expectation on purpose. It still fails the test, but it no longer leaves the function early with a child that nobody kills or collects. After it, the parent always gets to kill and to WaitForChild, provided that TryToWrite cannot throw. At present TryToWrite catches only std::exception, so anything of another type would escape, despite its comment saying that any exception counts as kFailed. A catch-all makes that comment true, and it also protects the forked caller, where an escaping exception would do the same harm as above.

After the wait I also want to know how the child ended. The test claims that the lock of a killed writer becomes free, but the present lines pass nullptr to waitpid and so cannot tell a killed child from one that left by itself after sending its byte. Requiring WIFSIGNALED and a signal equal to SIGKILL pins down the premise. When everything works this holds, because the child has nothing left to do but pause, and no second wait is needed.

The descriptor test is the smallest of the three. It writes close(open(...)) and uses neither result. If open returns -1, close(-1) fails with EBADF, no descriptor of the lock file has been closed, and both following checks still see kLocked because the writer was never disturbed. The test then passes without having tried the situation in its name. Keeping the descriptor in a variable and asserting that both open and close succeed closes that hole. The path and the O_RDWR flag remain as they are.

No expectation about the index itself changes: the killed-writer test still expects kLocked before the kill, kWritten after it, and the terms "after" and "committed". The new checks concern only the machinery around them. I do not add a test that forces fork to fail, since that would need process limits that affect the whole test program and behave differently for root. The existing tests exercise the successful paths through both new helpers, and the failure paths are short enough to verify by reading. The comment at the top should also mention the -1 result.

@@ -2,7 +2,8 @@
  * Checks that only one writer at a time can change an index, both inside this process and from a
  * child made with fork. TryToWrite opens the index, adds and commits a document and maps the
  * result to an Outcome; TryToWriteElsewhere runs the same in a child and returns that Outcome as
- * its exit status. The tests expect the lock to be taken at the first change rather than at Open,
+ * its exit status, or -1 where the child could not be made, could not be waited for or did not exit
+ * normally. The tests expect the lock to be taken at the first change rather than at Open,
  * to be given up when the writing index is destroyed or its process killed, and to live in
  * quorelastic.lock, a file that stays in the folder.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "read_back.h"
@@ -38,7 +41,8 @@
 enum Outcome { kWritten = 0, kLocked = 1, kFailed = 2 };
 
 // Any exception other than IndexLockedError counts as kFailed, so a test expecting kLocked also
-// fails on other errors.
+// fails on other errors. Nothing is let through: in a child, an exception would unwind out of the
+// test and into the test runner's copy there.
 Outcome TryToWrite(const std::string& path, const std::string& id) {
   try {
     const auto index = Index::Open(path);
@@ -47,21 +51,57 @@
     return kWritten;
   } catch (const IndexLockedError&) {
     return kLocked;
-  } catch (const std::exception&) {
+  } catch (...) {
     return kFailed;
   }
 }
 
-// The same in a process of its own.
+// Waits until this child has ended and puts how it did into `status`. Where it returns false,
+// `status` says nothing about the child.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// The same as TryToWrite in a process of its own. Without an exit status to go by, it gives -1,
+// which matches no Outcome.
 int TryToWriteElsewhere(const std::string& path, const std::string& id) {
   const pid_t child = fork();
   // The child ends with _exit, so the state it copied from the parent is not torn down there, and
   // its status is the Outcome.
   if (child == 0) _exit(TryToWrite(path, id));
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that did not exit normally gives -1, which matches no Outcome.
+  // A status left at 0 would read as kWritten, so it counts only when the child was waited for.
+  if (!WaitForChild(child, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The work of a child that is to be killed: commits one document, leaves another uncommitted, writes
+// one byte to `ready` and holds the lock from then on. It does not return on errors either, since
+// the child would then go on with the parent's test and remove the parent's folder.
+[[noreturn]] void WriteAndHoldTheLock(const std::string& path, int ready) {
+  try {
+    const auto index = Index::Open(path);
+    index->Add(MakeDocument("committed", "text"));
+    index->Commit();
+    index->Add(MakeDocument("lost", "text"));
+    // Optimize puts the uncommitted "lost" document into files on disk before the kill.
+    index->Optimize();
+    if (write(ready, "x", 1) == 1) {
+      // pause returns after a signal that was handled; only the kill is to end this.
+      for (;;) pause();
+    }
+  } catch (...) {
+    // The parent learns of it by the missing byte.
+  }
+  _exit(1);
 }
 
 TEST(IndexLockTest, ASecondWriterIsRefusedInThisProcessAndInAnother) {
@@ -121,7 +161,10 @@
   const auto writer = Index::Create(folder.path(), IdAndBody());
   // Closing any descriptor of a file drops the process's POSIX fcntl record locks on it; the lock
   // is expected to hold after such a close.
-  close(open((folder / "quorelastic.lock").c_str(), O_RDWR));
+  const int other = open((folder / "quorelastic.lock").c_str(), O_RDWR);
+  // If nothing was opened, nothing is closed, and the checks below would hold for no reason.
+  ASSERT_NE(other, -1) << std::strerror(errno);
+  ASSERT_EQ(close(other), 0);
   EXPECT_EQ(TryToWrite(folder.path(), "a"), kLocked);
   EXPECT_EQ(TryToWriteElsewhere(folder.path(), "a"), kLocked);
 }
@@ -134,28 +177,30 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
-  if (child == 0) {
-    const auto index = Index::Open(folder.path());
-    index->Add(MakeDocument("committed", "text"));
-    index->Commit();
-    index->Add(MakeDocument("lost", "text"));
-    // Optimize puts the uncommitted "lost" document into files on disk before the kill.
-    index->Optimize();
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    // The child waits here holding the lock until SIGKILL ends it, so it never reaches the
-    // parent's code below.
-    pause();
-  }
+  if (child == 0) WriteAndHoldTheLock(folder.path(), ready[1]);
+  if (child == -1) {
+    // The test must not go on: to kill, -1 means every process that may be signalled.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
+  // Only the child's write end stays open, so read returns 0 if the child ends without its byte.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Not an assertion, as the child has to be killed and waited for in any case.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child failed before it was ready";
+  close(ready[0]);
   EXPECT_EQ(TryToWrite(folder.path(), "too early"), kLocked);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, &status));
+  // It was the kill that ended the writer, not an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(TryToWrite(folder.path(), "after"), kWritten);
   // "lost" is gone though its files were written, and "too early" was refused.
   EXPECT_THAT(Terms(folder.path(), "id"), ElementsAre("after", "committed"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(IndexLockTest, TheLockFileStaysAndTheLibrarysOwnIsNotMade) {
